The web server tests check an oversized WebSocket message only with one that is far beyond the size limit. A server that is wrong by a byte at the limit would still pass. The tests should show that a command of exactly the default limit is acknowledged and reaches the hub, and that one a single byte longer ends the connection without running.

WebLimits sets message_bytes to 4096 and describes it as the most a WebSocket message may hold, with the client closed for anything larger. In BrokenProtocolClosesTheClientAndNothingRuns, the "oversize" row is the one that goes beyond this bound. Its text is 23 bytes of JSON, 5000 letters and 2 closing bytes, so 5025 bytes in all, which is 929 more than the limit. That row proves that a bound exists somewhere below 5025, but not that the bound is 4096. A server that allowed 4500 bytes would pass it, and so would one that already refused a message of exactly 4096.

The limit therefore needs a message on each side of it. The refused side belongs in the existing table, because a message one byte too long should end the same way as the "oversize" row: the connection closes and the go command does not run. The accepted side does not fit there, since every row of that table expects the client to be lost, so it gets a test of its own. I keep the "oversize" row, because a message far beyond the limit is still worth checking.

Both messages have to differ from a good command in length alone. The "oversize" row fills its text with an extra "pad" member, and a message of the permitted size built that way would also depend on how the server treats a member it does not know. Blanks before the closing brace avoid that question, because JSON allows whitespace there. GoOfSize builds such a text for a given size and id. With id 1 the fixed part is 22 bytes and the closing brace is 1, so a size of 4096 gives 4073 blanks and a size of 4097 gives 4074. The first is a valid command at the limit and must be acknowledged. The second is the same command one byte longer and must close the client. I take the size from WebLimits{}.message_bytes instead of writing 4096 again, so that both checks follow the default if it is ever changed.

The accepted message is sent twice on one connection, with ids 1 and 2. The limit applies to a message and not to the connection, and a server that added the sizes up would take the first and fail at the second. Waiting for each acknowledgement also means that the hub can be read straight afterwards. It must then hold exactly two Go commands, and the malformed counter must still be 0, so a message of the permitted size is not counted as bad.

The server probably passes message_bytes to Beast's own message limit, which refuses only what exceeds it, so I expect both checks to hold with the server as it stands. The client may split a text of this size into several frames, which does no harm, because the limit is on the whole message. The helper assumes a size larger than its fixed part, and both uses are far above that.

@@ -319,6 +319,29 @@
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// A go command of exactly `size` bytes. It is filled up with blanks, which JSON allows before the
+// closing brace, so that its length is all that can be wrong with it.
+std::string GoOfSize(std::size_t size, std::int64_t id) {
+  const std::string head = R"({"command":"go","id":)" + std::to_string(id);
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+TEST_F(WebServerTest, MessageOfExactlyTheLimitIsTaken) {
+  StartServer();
+  WsClient client(port_);
+  ASSERT_TRUE(client.open());
+  // Twice, because the limit is for each message and not for all that a connection sends.
+  for (std::int64_t id = 1; id <= 2; ++id) {
+    client.SendText(GoOfSize(WebLimits{}.message_bytes, id));
+    const auto ack = client.ReadReply(id);
+    ASSERT_TRUE(ack) << id;
+    EXPECT_EQ((*ack)["type"], "ack");
+  }
+  const std::vector<RemoteCommand> expected = {{RemoteCommandKind::Go, 0}, {RemoteCommandKind::Go, 0}};
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(server_->counts().malformed, 0u);
+}
+
 TEST_F(WebServerTest, BrokenProtocolClosesTheClientAndNothingRuns) {
   StartServer();
   struct Case {
@@ -330,6 +353,8 @@
   // before the fault.
   const Case cases[] = {
       {"oversize", R"({"command":"go","pad":")" + std::string(5000, 'x') + "\"}"},
+      // Only its last byte is too much: the same command one byte shorter is taken (see above).
+      {"one byte beyond the limit", GoOfSize(WebLimits{}.message_bytes + 1, 1)},
       {"text that is not UTF-8", "{\"command\":\"go\",\"pad\":\"\xff\xfe\"}"},
       {"a lone continuation byte", "{\"command\":\"go\"}\x80"},
   };
